The find bar tests step through hits with Enter, Shift+Enter and F3 only. Shift+F3 and the bar's previous and next buttons are never exercised there, so a broken connection to one of them would go unnoticed. Please cover them, including wrapping in both directions with the buttons, and add a case where ticking case sensitivity changes which hits count. Replacement with a regular expression also needs coverage, for one hit and for the rest: group references, letters kept as the chapter writes them, a line break, and the same notation taken literally in a plain search.

The step loop in goesHitByHitAndWraps knows three inputs. A "3" sends F3 to Text1, and anything else becomes Return in findText, with Shift when the step is "-". The comment on the steps column says the same. The opening comment of the tests, however, describes the bar as driven by its keys and buttons, and this loop clicks no button at all.

That leaves three ways of moving without a check in this loop. The FindBar header promises Shift+F3 beside F3, and it exposes findPrevious and findNext as QPushButton members. Each of them needs its own connection to a slot. If findPrevious were wired to the forward slot by mistake, every step the loop can express today would still give the right state and selection.

The loop also has a quiet weakness: its else branch accepts any string. If I wrote a row with "<" today, it would press plain Return and move forward, because only "-" adds Shift. The row would then fail for a misleading reason. New step symbols therefore need real handling in the loop as well as new data.

I keep the single-character notation, since the rows read well with it. "#" stands for Shift+F3, as it sits on the shifted 3 of a US keyboard, and ">" and "<" stand for the next and previous buttons. A separate test function for the buttons would have to repeat the opening of the bar, the typing, the check of the marks and the closing with Escape. Extending the table gets all of that for free.

In the loop I first decide whether the step goes backward, by looking it up in "-<#". From that I derive one modifier, Shift or none, which serves both F3 and Return. The buttons need no modifier, so for them the direction chooses between findPrevious and findNext. The existing symbols keep their meaning: "3" is still F3 without Shift on Text1, "+" is still plain Return, and "-" is still Shift+Return.

For the button row I want selections that differ from hit to hit. With a plain pattern every selection would be the same text, and only the state label would tell the hits apart. With the text 第一 第二 第三 and the regular expression 第., the three hits select 第一, 第二 and 第三, so the label and the caret are checked against each other.

The steps of that row are ">", ">", "<", "<", ">". They should give hits 1, 2, 1, then 3 with the note about wrapping to the end, then 1 with the note about wrapping to the start. Under the present loop the third step would be plain Return and would land on hit 3 instead of hit 1. With the new branch it clicks findPrevious and returns to 第一.

The Shift+F3 row starts with the caret at the beginning, so the first backward step has nothing before it and wraps to hit 3. The second goes to hit 2, and a plain F3 then returns to hit 3 without any note. Mixing both keys in one row shows that the modifier alone decides the direction, and that the wrap note does not linger on the steps that follow.

The options column documents "c", yet the row just above the new ones uses "r", and probably no other row ticks the case box either. I add one with the text ab AB Ab AB and the query AB. With case sensitivity on, only the two capital pairs count, so the marks are 2 and the third Enter wraps to hit 1 of 2. Without it all four pairs would match, so the total alone proves that the box has an effect.

The other gap is replacement. The TextSearch header says that with a regular expression $n and ${n} name groups and \n is a line break stored as CR LF, while in a plain search the replacement is taken as written. Those rules probably have tests of their own at the level of TextSearch. What matters here is that the bar hands the replacement over with the right mode and that the result reaches the novel file.

I make that a data-driven test which presses replaceOne twice and then replaceAll. The first press finds and the second replaces, so the stored text can be compared after one hit and again after the remaining one. The two buttons lead to different slots, replaceCurrent and replaceEveryHit, and a group reference could work in one and fail in the other. Each row therefore has exactly two hits, which makes the states 第 1 / 1 处 and 已替换 1 处 the same for all of them.

The first row swaps two groups. For 张三：甲 on one line and 李四：乙 on the next, the replacement $2：${1} gives 甲：张三 first and then 乙：李四, with the CR LF between the lines untouched. The second row is about folding: with case sensitivity off, (a)b finds both Ab and aB, and $1- has to give A- and a-. If the group came from the folded text, the first result would be a-, so this row pins down that the writer's own letters survive. I untick the case box explicitly so that the row does not lean on a default.

The last two rows form a pair. Replacing ， in 甲，乙，丙 with \n in regular expression mode has to store a CR LF at each place. The same text and pattern in a plain search with $1\n has to store those four characters literally. One trap shapes all the rows: a replacement must not itself match the pattern, because replaceAll searches the text that the single replacement has already changed. That is why no row wraps a hit with $0, which would be found and replaced a second time.

I leave out undo in the new test and any expectation about a replacement that names a missing group. The header gives a reason code for the latter but not the words the label shows, and I do not want to guess them. The remaining assumption is that both step buttons are visible and enabled once the bar is open with a query typed, because QTest::mouseClick needs that. It is probably so, since they are the bar's basic controls, but the first run has to confirm it.

@@ -1,7 +1,8 @@
 // The chapter editor's find bar, driven by its keys and buttons: hit by hit
 // with wrapping, the hits in view marked, replacing one and all in edit mode
-// as one undo step stored like typing, nothing replaced in read mode, and
-// what it says of a query it cannot use.
+// as one undo step stored like typing, what a regular expression found put
+// into the replacement, nothing replaced in read mode, and what it says of a
+// query it cannot use.
 #include "editor/find_bar.h"
 #include "editor/frm_edit.h"
 #include "fixture.h"
@@ -52,6 +53,8 @@
     void goesHitByHitAndWraps_data();
     void goesHitByHitAndWraps();
     void replacesOneThenAllAsOneUndoStep();
+    void replacesWithWhatTheExpressionFound_data();
+    void replacesWithWhatTheExpressionFound();
     void readModeFindsButNeverReplaces();
     void saysWhatIsWrongWithTheQuery_data();
     void saysWhatIsWrongWithTheQuery();
@@ -93,7 +96,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("options");   // "c", "w", "r" as in the bar's boxes
-    QTest::addColumn<QStringList>("steps"); // "+" Enter, "-" Shift+Enter, "3" F3
+    QTest::addColumn<QStringList>("steps"); // "+" Enter, "-" Shift+Enter, "3" F3, "#" Shift+F3, ">" "<" the buttons
     QTest::addColumn<QStringList>("states");
     QTest::addColumn<QStringList>("selections");
     // marks is the number of extra selections the editor shows once the query is typed, before any
@@ -128,6 +131,27 @@
         << "甲。\r\n乙"
         << "。\\r\\n乙"
         << "r" << QStringList{"+"} << QStringList{"第 1 / 1 处"} << QStringList{"。\r\n乙"} << 1;
+    // With case-sensitivity on, "ab" and "Ab" are no hits of "AB", which leaves two of the four.
+    QTest::newRow("only hits in the query's own case")
+        << "ab AB Ab AB"
+        << "AB"
+        << "c" << QStringList{"+", "+", "+"}
+        << QStringList{"第 1 / 2 处", "第 2 / 2 处", "第 1 / 2 处　已到末尾，从开头继续"}
+        << QStringList{"AB", "AB", "AB"} << 2;
+    // The dot makes each hit's text its own, so the selection tells which hit a step went to.
+    QTest::newRow("the buttons, wrapping both ways")
+        << "第一 第二 第三"
+        << "第."
+        << "r" << QStringList{">", ">", "<", "<", ">"}
+        << QStringList{"第 1 / 3 处", "第 2 / 3 处", "第 1 / 3 处", "第 3 / 3 处　已到开头，从末尾继续",
+                       "第 1 / 3 处　已到末尾，从开头继续"}
+        << QStringList{"第一", "第二", "第一", "第三", "第一"} << 3;
+    QTest::newRow("Shift+F3 goes back and F3 forward")
+        << "第一 第二 第三"
+        << "第."
+        << "r" << QStringList{"#", "#", "3"}
+        << QStringList{"第 3 / 3 处　已到开头，从末尾继续", "第 2 / 3 处", "第 3 / 3 处"}
+        << QStringList{"第三", "第二", "第三"} << 3;
 }
 
 void tst_find_bar::goesHitByHitAndWraps()
@@ -159,13 +183,17 @@
     QCOMPARE(editor->Text1->extraSelections().size(), marks);
 
     for (int i = 0; i < steps.size(); ++i) {
-        // "3" sends F3 to the editor text itself; the other steps are Return in the find box, with
-        // Shift for "-".
-        if (steps[i] == QLatin1String("3"))
-            QTest::keyClick(editor->Text1, Qt::Key_F3);
+        // F3 goes to the editor text itself and Return to the find box, each with Shift to go
+        // backward; the buttons are clicked.
+        const QString step = steps[i];
+        const bool backward = QStringLiteral("-<#").contains(step);
+        const Qt::KeyboardModifiers shift = backward ? Qt::ShiftModifier : Qt::NoModifier;
+        if (step == QLatin1String("3") || step == QLatin1String("#"))
+            QTest::keyClick(editor->Text1, Qt::Key_F3, shift);
+        else if (step == QLatin1String(">") || step == QLatin1String("<"))
+            QTest::mouseClick(backward ? bar->findPrevious : bar->findNext, Qt::LeftButton);
         else
-            QTest::keyClick(bar->findText, Qt::Key_Return,
-                            steps[i] == QLatin1String("-") ? Qt::ShiftModifier : Qt::NoModifier);
+            QTest::keyClick(bar->findText, Qt::Key_Return, shift);
         QCOMPARE(bar->findState->text(), states[i]);
         QCOMPARE(selected(editor), selections[i]);
     }
@@ -216,6 +244,65 @@
     QTest::mouseClick(bar->replaceAll, Qt::LeftButton);
     QCOMPARE(bar->findState->text(), QStringLiteral("替换后本章将没有任何文字，未替换！"));
     QCOMPARE(chapter.storedText(), QStringLiteral("李四说：张三来了。\r\n张三走了。"));
+}
+
+void tst_find_bar::replacesWithWhatTheExpressionFound_data()
+{
+    // Every text holds two hits, and no replacement is itself a hit of the pattern.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QString>("afterOne"); // stored once the first hit is replaced
+    QTest::addColumn<QString>("afterAll"); // stored once the other one is too
+
+    QTest::newRow("groups change places") << "张三：甲\r\n李四：乙"
+                                          << "(张三|李四)：(.)"
+                                          << "$2：${1}" << true << "甲：张三\r\n李四：乙"
+                                          << "甲：张三\r\n乙：李四";
+    // Found in either case, a group still gives the letter as the chapter has it.
+    QTest::newRow("a group keeps its case") << "Ab aB"
+                                            << "(a)b"
+                                            << "$1-" << true << "A- aB"
+                                            << "A- a-";
+    QTest::newRow("a line break") << "甲，乙，丙"
+                                  << "，"
+                                  << "\\n" << true << "甲\r\n乙，丙"
+                                  << "甲\r\n乙\r\n丙";
+    QTest::newRow("as written in a plain search") << "甲，乙，丙"
+                                                  << "，"
+                                                  << "$1\\n" << false << "甲$1\\n乙，丙"
+                                                  << "甲$1\\n乙$1\\n丙";
+}
+
+void tst_find_bar::replacesWithWhatTheExpressionFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(bool, regex);
+    QFETCH(QString, afterOne);
+    QFETCH(QString, afterAll);
+
+    OpenChapter chapter(*m_fx, text);
+    frm_edit *editor = open(chapter);
+    FindBar *bar = barOf(editor);
+    QTest::keyClick(editor->Text1, Qt::Key_H, Qt::ControlModifier);
+    QTRY_VERIFY(bar->replaceText->isVisible());
+    bar->caseSensitive->setChecked(false);
+    bar->useRegex->setChecked(regex);
+    bar->findText->setText(pattern);
+    bar->replaceText->setText(replacement);
+
+    // Find the first hit, then replace it and move on to the other.
+    QTest::mouseClick(bar->replaceOne, Qt::LeftButton);
+    QTest::mouseClick(bar->replaceOne, Qt::LeftButton);
+    QCOMPARE(bar->findState->text(), QStringLiteral("第 1 / 1 处"));
+    QCOMPARE(chapter.storedText(), afterOne);
+
+    QTest::mouseClick(bar->replaceAll, Qt::LeftButton);
+    QCOMPARE(bar->findState->text(), QStringLiteral("已替换 1 处"));
+    QCOMPARE(chapter.storedText(), afterAll);
 }
 
 void tst_find_bar::readModeFindsButNeverReplaces()
